A scripted reply in wendaro-provider-sim can only be typed as TEXT after `--reply`, which is awkward for replies of several lines. Add `--reply-file WORD=PATH`, listed in the usage, which answers WORD with the file's text, minus one final line break so that it matches `--reply`.

The `--reply` branch splits its value at `=` and stores the right-hand part directly in `config.replies[a]`, so the reply has to be present in full on the command line. That is fine for one short line. A reply of several lines needs shell quoting tricks to get the line breaks into the argument, and it is tedious to adjust between runs when the login is tried by hand. Passing a path does not help, because `--reply HOST=/tmp/r` stores the literal text `/tmp/r` as the answer to `HOST`.

I prefer a separate `--reply-file` option to a special prefix inside the TEXT of `--reply`. A prefix such as `@` would change the meaning of a reply that really starts with that character, whereas `--reply` should keep storing exactly what it is given. The new branch can reuse `SplitPair` and `ReadFile`, and it writes to the same `config.replies` entry. If both options name the same WORD, the later one therefore replaces the earlier one.

The end of the file needs care. Most editors finish a file with a line break, which text typed after `--reply` does not normally have. The server probably ends each reply itself, so keeping that break could send an empty line too many. I therefore drop a single trailing `\n`, together with a `\r` directly before it, and leave the rest of the text alone. If `/tmp/r` holds `200 one\n200 two\n`, then `--reply-file HOST=/tmp/r` stores `200 one\n200 two`. Someone who does want a final line break in the reply can end the file with an additional empty line. An empty file gives an empty reply, just as `--reply HOST=` does.

A value without `=` or a path that cannot be read sets `ok` to false, and `config.replies` is then not touched. The usage text needs an entry next to `--reply`, and it should mention the dropped line break because that is visible to the user. A test should pin down that a file ending in `\n`, one ending in `\r\n` and one without a final break all give the same reply, that only one break is removed when there are two, and that an unreadable path is refused.

@@ -54,6 +54,8 @@
                "  --home-page URL         (\"none\" keeps the user's)\n"
                "  --domain NAME           the mail domain\n"
                "  --reply WORD=TEXT       answer the command WORD with TEXT\n"
+               "  --reply-file WORD=PATH  answer the command WORD with the text of the file\n"
+               "                          PATH (one line break at its end is dropped)\n"
                "  --drop-at WORD          close the line instead of answering WORD\n"
                "                          (GREETING: right after accepting)\n"
                "  --pieces N              send replies in pieces of N bytes\n"
@@ -158,6 +160,18 @@
     } else if (opt == "--reply") {
       ok = SplitPair(v, '=', a, b);
       if (ok) config.replies[a] = b;
+    } else if (opt == "--reply-file") {
+      // Editors end a file with a line break that a TEXT after --reply does not have, so one such
+      // break, "\n" or "\r\n", is dropped; the rest of the file is the reply as it stands.
+      std::string reply;
+      ok = SplitPair(v, '=', a, b) && ReadFile(b, reply);
+      if (ok) {
+        if (!reply.empty() && reply.back() == '\n') {
+          reply.pop_back();
+          if (!reply.empty() && reply.back() == '\r') reply.pop_back();
+        }
+        config.replies[a] = reply;
+      }
     } else if (opt == "--drop-at") {
       config.dropAt = v;
     } else if (opt == "--cut-short") {
